On the track plan the route is a plain line, and nothing on it shows at a glance which way it runs. On a route under five kilometres no kilometre number is drawn either, so the two ends look alike. Show the direction of travel, from the route start onward, with arrows on the track itself. There should be at least one unless the track is under 20 pixels long on screen, and a bounded number however much it winds. Labels must keep off the arrows, and the legend must explain them; low pictures may grow to fit it. Positions from posizioni_pianta must not move.

The track goes onto the picture as one polyline, and the tunnels are drawn over it as further polylines. A polyline looks the same from either end. The points are stored in route order, so the direction is known to the code, but the reader of the picture never gets it. The kilometre numbers probably settle the matter on a long line. On a short one there may be no number at all, and the reader then has to guess which end is the start.

I want small filled arrows lying on the track, pointing towards increasing metres. The obvious alternative is a word at each end of the route. That would need two more labels competing for room, and it would say nothing about the middle of a line that loops or doubles back. An arrow on the line answers the question wherever the reader is looking, and it takes about as much room as a station dot.

The next choice is how to space them. Route metres look natural, but they give a crowd of arrows where the plan is compressed on screen and may give none on a short line. What matters is pixels, so I measure the drawn track instead. `b.punti` already holds the thinned screen points in route order, so summing the segment lengths gives the length on screen. I then aim for one arrow per 180 pixels of track, each centred in its own equal share.

Working on the drawn points has a second advantage. An arrow placed by interpolation inside a segment sits exactly on the visible line, and the direction of that segment is the direction of the arrow. If the plan's points stop before the route does, the drawn track stops as well, and no arrow can pile up past its end. A look-up by metre would have to treat that case separately.

A straight, level plan of 20000 m makes a good example. The border is 3% of the extent, so 600 m on each side, and the scale is 1000 / 21200, about 0.0472 pixels per metre. The track is then about 943 pixels long. Today it carries kilometre ticks and numbers but no arrow. With the arrows, 943 / 180 gives 5 whole steps, so there are five arrows about 189 pixels apart, and the first sits about 94 pixels from the start. In route terms they stand at 2000, 6000, 10000, 14000 and 18000 m.

If the same plan has x decreasing along the route, the line on screen covers the same kind of span and today looks identical. Under the new code the segment direction is (-1, 0), so each tip lies 5 pixels to the left of its centre, and the two base corners lie 5 pixels to the right, 4 pixels above and below. The two lines can finally be told apart without reading the kilometre numbers, which is the whole point of the feature.

The count has to be limited at both ends. A plan full of zigzags can keep thousands of thinned points, each segment as long as the plot, and one arrow per 180 pixels would then bury the drawing and swell the document. `frecce_massime` stops the count at 40, and past that the arrows simply spread further apart. At the other end, a track of 100 pixels gives zero whole steps, so I raise the count to one and the arrow lands in the middle. Below 20 pixels, twice an arrow's length, I draw none, because the arrow would hide the line it describes. A plan with a single usable point falls here, with a length of 0.

Repeated points need some care as well. Two consecutive kept points may coincide on the screen, and such a segment has no direction. Dividing by its length would produce a value that is not a number, so I skip it before any arrow is considered. No arrow is lost that way, since the segment adds nothing to the distance travelled and the next real segment picks up the pending one.

The order of drawing matters. I put the arrows after the tunnels, so they are visible on a tunnel's stroke too, and before the signals, so a dot that falls on the same spot is painted over the arrow and stays readable. Each arrow is also registered with `posa` as the box around its three corners. The track and the tunnels are registered there as polylines, and labels placed later avoid whatever is registered. A label beside an arrow may therefore settle in a different free place than it does now, which is the intended effect.

For the colour I cannot count on a new rule in the style sheet, since the change stays within the drawing code. The scale bar already uses the class `scala` for its filled quarters, so the arrows carry `scala verso`. They take the fill that exists, and the second name leaves a hook for a rule of their own later. I still have to check that the `scala` rule sets nothing unsuitable for a triangle, but it probably only concerns fill and stroke.

The legend needs a row, or the arrow remains a riddle. I add it after the three terrain kinds, 20 pixels below the last one, so no existing row moves. Its text sits 188 pixels below the legend's start instead of 168, and `altezza_legenda` has to follow, from 250 to 270. Only a picture whose height is below 270 today becomes taller. The plot's origin and scale are untouched, so the positions that the page takes from `posizioni_pianta` still match the drawing.

A test should draw the straight plan in both directions and check that the tips point opposite ways and that five arrows lie on the track. A second one should use a heavily winding plan and check that there are 40 arrows on the track and no more. A third should use a plan whose usable points all coincide and check that the track carries no arrow. On a nearly flat plan it is also worth checking that the new legend text lies within the document's height, because that is where the old 250 pixels would cut it off.

@@ -1,8 +1,8 @@
 /*
  * Draws the track plan as an SVG picture. The plan's points along the route, one per metre, are
  * scaled into a plot of at most 1000 by 860 pixels, thinned, and overlaid with terrain spans,
- * tunnels, signals, stations and kilometre ticks. A scala_piano maps metres to the screen, and a
- * punti_usabili turns any route metre into a usable plan point; every layer shares both. Each
+ * tunnels, direction arrows, signals, stations and kilometre ticks. A scala_piano maps metres to
+ * the screen, a punti_usabili turns any route metre into a usable plan point; both are shared. Each
  * mark, once drawn, is registered as an obstacle with the label placer, so the labels placed
  * afterwards (stations first) keep off the marks. A plan with no usable point yields a small
  * picture with a note, and posizioni_pianta reuses the same scale to place route positions.
@@ -37,8 +37,8 @@
 constexpr double margine_alto = 60;
 constexpr double margine_basso = 110;
 constexpr double larghezza_minima = 760;
-// The legend starts at margine_alto + 10 and its last row sits 168 px lower, so 250 px covers it.
-constexpr double altezza_legenda = margine_alto + 10 + 180;
+// The legend starts at margine_alto + 10 and its last row sits 188 px lower, so 270 px covers it.
+constexpr double altezza_legenda = margine_alto + 10 + 200;
 
 // Text styles as pianta.css states them.
 constexpr stile_testo stile_titolo = stile_da_css(risorse::pianta_css, "titolo");
@@ -52,6 +52,12 @@
 constexpr size_t gallerie_massime = 2000;
 // The tick step doubles until the route holds at most this many ticks.
 constexpr size_t tacche_massime = 400;
+// The direction arrows: length and half width in pixels, the pixels of track each one stands for,
+// and the most a picture gets, however much the track winds.
+constexpr double freccia_lunga = 10;
+constexpr double freccia_mezza = 4;
+constexpr double passo_frecce = 180;
+constexpr size_t frecce_massime = 40;
 
 struct punto_metri {
   double x = 0;
@@ -271,6 +277,15 @@
   disegna_fissa(d, s.ox, y + 20, "0", "asse", stile_asse, "middle");
   disegna_fissa(d, s.ox + lungo, y + 20, numero_svg(metri / 1000) + " km", "asse", stile_asse,
                 "middle");
+}
+
+// The corners of a direction arrow centred on `c`, its tip towards the unit vector (ux, uy).
+std::vector<punto_svg> freccia(const punto_svg& c, double ux, double uy) {
+  const double mezza = freccia_lunga / 2;
+  const punto_svg coda{c.x - ux * mezza, c.y - uy * mezza};
+  return {{c.x + ux * mezza, c.y + uy * mezza},
+          {coda.x - uy * freccia_mezza, coda.y + ux * freccia_mezza},
+          {coda.x + uy * freccia_mezza, coda.y - ux * freccia_mezza}};
 }
 
 void legenda(documento_svg& d, double x, double y) {
@@ -292,6 +307,9 @@
     d.linea(x, yt - 4, x + 24, yt - 4, classe_montagna(tipo));
     disegna_fissa(d, x + 32, yt, nome_tipo_montagna(tipo), "nome", stile_nome);
   }
+  // The direction arrow takes the row after the terrain kinds.
+  d.poligono(freccia({x + 12, y + 184}, 1, 0), "scala verso");
+  disegna_fissa(d, x + 32, y + 188, "verso di marcia", "nome", stile_nome);
 }
 
 }  // namespace
@@ -344,6 +362,44 @@
   }
 }
 
+// Arrows along the drawn track, pointing the way the route runs: the track's length on the screen
+// is cut into equal shares of about passo_frecce pixels, with an arrow at the middle of each.
+void verso_di_marcia(documento_svg& d, posatore_etichette& posa,
+                     const std::vector<punto_svg>& binario) {
+  double totale = 0;
+  for (size_t i = 1; i < binario.size(); ++i)
+    totale += std::hypot(binario[i].x - binario[i - 1].x, binario[i].y - binario[i - 1].y);
+  // On a shorter track an arrow would hide the line it stands on.
+  if (totale < 2 * freccia_lunga) return;
+  const size_t quante =
+      std::clamp<size_t>(static_cast<size_t>(totale / passo_frecce), 1, frecce_massime);
+  const double quota_di_una = totale / static_cast<double>(quante);
+  size_t messe = 0;
+  double percorso = 0;  // pixels of track before the current segment
+  d.apri_gruppo("pianta_verso", "frecce");
+  for (size_t i = 1; i < binario.size(); ++i) {
+    const punto_svg& da = binario[i - 1];
+    const double dx = binario[i].x - da.x;
+    const double dy = binario[i].y - da.y;
+    const double l = std::hypot(dx, dy);
+    // Two points on the same spot give no direction.
+    if (l <= 0) continue;
+    for (; messe < quante; ++messe) {
+      const double avanti = (static_cast<double>(messe) + 0.5) * quota_di_una - percorso;
+      if (avanti >= l) break;
+      const std::vector<punto_svg> f =
+          freccia({da.x + dx * avanti / l, da.y + dy * avanti / l}, dx / l, dy / l);
+      // Filled like the scale bar's dark quarters.
+      d.poligono(f, "scala verso");
+      const auto [x0, x1] = std::minmax({f[0].x, f[1].x, f[2].x});
+      const auto [y0, y1] = std::minmax({f[0].y, f[1].y, f[2].y});
+      posa.ostacolo({x0, y0, x1, y1});
+    }
+    percorso += l;
+  }
+  d.chiudi_gruppo();
+}
+
 // A group of labels, id "pianta_" + its class.
 void gruppo_di_etichette(documento_svg& d, std::string_view id, const std::vector<etichetta>& e,
                          std::string_view classe) {
@@ -407,6 +463,8 @@
     d.polilinea(gallerie.back(), "galleria");
     posa.ostacolo_polilinea(gallerie.back(), 3);
   }
+  // Over the track and the tunnels, under the dots of signals and stations.
+  verso_di_marcia(d, posa, b.punti);
   // Signals closer than their radius are one dot.
   std::unordered_set<int64_t> punti_segnali;
   std::vector<std::pair<punto_svg, double>> segnali;
